In a sorted column, the header's title is laid out as if the sort arrow were not there. A title long enough to reach the arrow, or a right-aligned one, runs underneath it, and a header image in a narrow column is painted over it. Both make the sort direction hard to read.

In a sorted column, the title should end a little before the arrow, shortened with an ellipsis if necessary, and the image should move left where the column has room. Content that already clears the arrow must stay where it is, and unsorted columns must look the same as today.

The title rectangle `t` comes from `TableGeometry::headerTitleRect`, which gets the remainder, the font height and the left margin, but nothing about sorting. `elidedText` then shortens the title to `t.width()`, and `drawText` aligns it inside the same rectangle. Only after that does the code check `sort`, fetch the slice and draw the arrow near `frame.right()`. The title therefore cannot take account of the arrow, because the arrow's size is not yet known when the title is placed. The image has the same problem: it is centred in `remainder` and drawn last, so it lands on top of the arrow if the two meet.

Take a frame from 0 to 100, a 9-point arrow, a left margin of 0 and a title rectangle spanning the full width, as the description of `headerTitleRect` suggests. The arrow covers 86 to 95. A left-aligned title 95 points wide fits into 100, so it is not elided and runs from 0 to 95, with the arrow painted over its end. A right-aligned title only 40 points wide covers 60 to 100, so even a short title collides with the arrow.

The arrow's geometry has to be settled before anything else is placed. I fetch the slice and compute `arrowRect` ahead of the title, and derive `contentRight`, the x position at which title and image should end: 4 points before the arrow, which is 82 in this example. The arrow itself keeps its present position, 5 points from the right edge and vertically centred. The painting order of title, arrow and image also stays as it is; only the lookup moves forward.

The simplest solution would be to narrow the title rectangle whenever the column is sorted. I decide against that because a centred title would then shift each time the user sorts the column, even if it never came near the arrow. Instead I work out where the aligned text would end and narrow the rectangle only when that point lies beyond `contentRight`. A centred title 60 points wide covers 20 to 80 and stays put. One that is 70 points wide would end at 85, so it is centred between 0 and 82 instead and covers 6 to 76. The right-aligned 40-point title now covers 42 to 82, and the 95-point one is elided to at most 82 points.

The check uses the width of the full title, not the elided one, so that a title which is far too long also triggers the narrowing. That raises one risk: if the title rectangle already ended before the limit, setting its right edge to the limit would widen it. Taking the smaller of the limit and the rectangle's own right edge rules that out. In a very narrow column the limit can lie left of the title's start, and then the width is held at 0. I pass an empty text in that case, because `elidedText` probably returns a one-character string unchanged however little width it gets. The arrow then stands alone, which is the more useful of the two at that size.

The image cannot be shortened, so it can only move. In a sorted column 40 points wide, a 16-point image is centred at 12 to 28 while the arrow covers 26 to 35. With the limit at 22, the image moves to 6 and ends at 22. I stop this movement at the left edge of the remainder, because pushing the image out of its own cell would only replace one overlap with another in the neighbouring column. An image too wide for the space left of the arrow can therefore still touch or overlap it. An image that is wider than the column already starts left of that edge when centred, and it keeps that origin and is not pulled to the right.

`sliceNamedInMain` returns a null image when the sheet or the slice is unknown. Reserving space for an arrow that is not painted would shorten titles for no reason, so a null arrow is treated like an unsorted column. In both cases `contentRight` is infinity, which lets the comparisons leave the title rectangle and the image origin as they were without a separate branch.

These rules belong in small file-local functions, since they concern only this cell and `TableGeometry` has no knowledge of the arrow. The signature of `drawWithFrame` does not change, so the header view goes on passing its section's sort order as it does now. The comment at the top of the file needs a sentence about the arrow, because `remainder` alone no longer determines where title and image go.

A test should load or provide an arrow slice and draw the same long title with and without a sort order, then check that the gap before the arrow contains only background in the sorted case. It should also pin down that a short centred title has identical pixels left of the arrow in both cases, and that a missing slice gives the same picture as an unsorted column. For the image, the 40-point column is a good case, together with one so narrow that the image stops at the left edge.

@@ -2,7 +2,8 @@
  * Paints one column header into a rectangle given by the caller, using colours, font and image
  * held in the object and changing none of them. It works from back to front: background, edge
  * lines, title, sort arrow, image, each drawn over what came before. drawDivider_ picks one of two
- * background styles; both leave in remainder the area where title and image are placed.
+ * background styles; both leave in remainder the area where title and image are placed. In a sorted
+ * column the arrow's place is settled first, and a title or image that would reach it gives way.
  */
 #include "ZQTableViewHeaderCell.h"
 
@@ -14,6 +15,51 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// From the sort arrow to the cell's right edge, and from the title or image to the arrow.
+constexpr qreal kSortArrowRightMargin = 5;
+constexpr qreal kSortArrowGap = 4;
+
+// A 9-point arrow in a frame 100 wide starts at 100 - 9 - 5 = 86.
+QRectF sortArrowRect(const QRectF &frame, const QSizeF &size)
+{
+    return QRectF(QPointF(frame.right() - size.width() - kSortArrowRightMargin,
+                          frame.y() + (frame.height() - size.height()) / 2),
+                  size);
+}
+
+// Where a text of that width ends when it is aligned in rect.
+qreal alignedTextRight(const QRectF &rect, qreal textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right();
+    if (alignment & Qt::AlignHCenter)
+        return rect.center().x() + textWidth / 2;
+    return rect.x() + textWidth;
+}
+
+// rect itself while its text ends at or before limit, so a short title does not move when its column
+// is sorted; otherwise rect cut off at limit, with a width of 0 when nothing is left.
+QRectF titleRectBefore(const QRectF &rect, qreal limit, qreal textWidth, Qt::Alignment alignment)
+{
+    if (alignedTextRight(rect, textWidth, alignment) <= limit)
+        return rect;
+    const qreal right = std::min(limit, rect.right());
+    return QRectF(rect.x(), rect.y(), std::max<qreal>(0, right - rect.x()), rect.height());
+}
+
+// origin moved left until the image ends at limit, but not past minX; never moved right.
+QPointF imageOriginBefore(const QPointF &origin, qreal imageWidth, qreal limit, qreal minX)
+{
+    return QPointF(std::min(origin.x(), std::max(minX, limit - imageWidth)), origin.y());
+}
+
+} // namespace
 
 // Both gradient ends are the same colour, so the default background is flat. The colours taken
 // here stay until a setter replaces them, while the divider, pressed and line colours are looked
@@ -61,25 +107,29 @@
             remainder = QRectF(frame.x(), frame.y() + 1, frame.width(), frame.height() - 1);
         }
     }
+    // Title and image end before contentRight; without an arrow to draw there is no such limit.
+    const QImage arrow = sort ? UIManager::sliceNamedInMain(sortIndicatorSliceName(*sort)) : QImage();
+    const QRectF arrowRect = sortArrowRect(frame, ViewDrawing::pointSize(arrow));
+    const qreal contentRight =
+        arrow.isNull() ? std::numeric_limits<qreal>::infinity() : arrowRect.x() - kSortArrowGap;
     if (!title.isEmpty()) {
         const QFontMetricsF metrics(headTextFont_);
-        const QRectF t = TableGeometry::headerTitleRect(remainder, metrics.height(), headTextMarginLeft_);
+        const QRectF t =
+            titleRectBefore(TableGeometry::headerTitleRect(remainder, metrics.height(), headTextMarginLeft_),
+                            contentRight, metrics.horizontalAdvance(title), headTextAlignment_);
         p.setFont(headTextFont_);
         p.setPen(headTextColor_);
-        const QString text = metrics.elidedText(title, Qt::ElideRight, t.width());
+        const QString text = t.width() > 0 ? metrics.elidedText(title, Qt::ElideRight, t.width()) : QString();
         p.drawText(t.translated(0, remainder.y()), int(headTextAlignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
                    text);
     }
-    if (sort) {
-        const QImage arrow = UIManager::sliceNamedInMain(sortIndicatorSliceName(*sort));
-        const QSizeF s = ViewDrawing::pointSize(arrow);
-        // A 9-point arrow in a frame 100 wide starts at 100 - 9 - 5 = 86.
-        ViewDrawing::drawImageAt(
-            p, QPointF(frame.right() - s.width() - 5, frame.y() + (frame.height() - s.height()) / 2), arrow);
-    }
+    if (!arrow.isNull())
+        ViewDrawing::drawImageAt(p, arrowRect.topLeft(), arrow);
     if (!headImage_.isNull()) {
         const QSizeF s = ViewDrawing::pointSize(headImage_);
-        ViewDrawing::drawImageAt(p, TableGeometry::centredOrigin(remainder, s), headImage_);
+        const QPointF origin = imageOriginBefore(TableGeometry::centredOrigin(remainder, s), s.width(), contentRight,
+                                                 remainder.x());
+        ViewDrawing::drawImageAt(p, origin, headImage_);
     }
     p.restore();
 }
